When the recipient search tests fail, the output often does not say why. If the test database cannot be created or opened, the exception escapes the setup and the store's own reason is not reported as a test failure. When the account search check fails, nothing says which of its two clicks went wrong. Both failures should state their cause, with the checks as strict as before.

In init, TDatabase::Create and OpenDatabase run with nothing around them. Both report trouble by throwing TDataError, whose text is meant for the user and names the file when it is missing or is not a database of the program. Qt Test does not treat an exception that leaves a test function as an ordinary failure; it generally ends the run, and depending on the version the reason may not be printed. One bad temporary folder can therefore hide both the cause and the results of the remaining tests.

I catch TDataError around those two steps, copy its text, call cleanup and report the text through QFAIL. A failed init makes Qt Test skip the test function, so no test runs against a missing data module or recorder. Calling cleanup first matters because dm_ may already exist when OpenDatabase throws, and the next init assigns a new folder_ before it replaces dm_. Without the call, the old folder could be removed while the old data module is still alive. If Qt Test calls cleanup again afterwards, it only resets empty pointers. I keep the try block to creating and opening the database. An error while adding recipients would more likely point to a mistake in the seeded rows than to the environment.

The second weak spot is the loop that clicks BtnSearch1 twice. Its checks are the same on both passes, so a failure does not reveal whether the first or the second click went wrong, although the point of the loop is that both give the same outcome. The messages are also poorly reported. QVERIFY on an empty message list says only that the condition is false, and QCOMPARE on a vector of std::string probably prints no values in many Qt versions. I build a short description after each click and pass it to QVERIFY2.

Take the row that types 44455 and expects a miss, and suppose the second click shows no message. The present check fails without mentioning the click. The new one adds "click 2 showed 0 message(s)", while the expected text still appears in the condition that QVERIFY2 prints. For the row with 111-22-333, suppose the first click shows no message but leaves the table on the wrong recipient. QCOMPARE prints both names today but does not name the click. The new description starts with "click 1 showed 0 message(s)" and then gives the name at the table's row and the expected one, so moving away from QCOMPARE loses no information.

The conditions themselves stay equally strict: the exact list with one text for a miss, and an empty message list plus an equal name for a hit. I read the Name field only in the hit branch, as now, because a miss makes no promise about the current row. I could put an index on the data rows instead, but the repetition belongs to one form instance, and splitting it would stop testing a second click on the same window. No new test is needed, since the existing rows exercise both branches.

@@ -31,9 +31,16 @@
  private slots:
   void init() {
     folder_ = std::make_unique<test::TTempFolder>();
-    TDatabase::Create(folder_->Path() + "norva.db", true);
-    dm_ = std::make_unique<TDModule>();
-    dm_->OpenDatabase(folder_->Path() + "norva.db");
+    try {
+      TDatabase::Create(folder_->Path() + "norva.db", true);
+      dm_ = std::make_unique<TDModule>();
+      dm_->OpenDatabase(folder_->Path() + "norva.db");
+    } catch (const TDataError& e) {
+      const QByteArray reason = QByteArray("cannot prepare the test database: ") + e.what();
+      // A data module left half open must go before the next init replaces its folder.
+      cleanup();
+      QFAIL(reason.constData());
+    }
     msg_ = std::make_unique<test::TScriptedWaitMsg>();
     // 홍길동 under bank 04 and 김철수 under bank 11 share the digits 11122333, once with hyphens and
     // once without, so only the chosen bank tells them apart.
@@ -90,11 +97,21 @@
     for (int twice = 0; twice < 2; ++twice) {
       msg_->Clear();
       QTest::mouseClick(form.BtnSearch1, Qt::LeftButton);
+      // A failure tells which click it was and what that click showed.
+      QString outcome = QStringLiteral("click %1 showed %2 message(s)")
+                            .arg(twice + 1)
+                            .arg(int(msg_->Messages().size()));
+      for (const std::string& text : msg_->Texts())
+        outcome += " [" + QString::fromStdString(text) + "]";
       if (found.isEmpty()) {
-        QCOMPARE(msg_->Texts(), std::vector<std::string>{"더 이상 찾을 수 없습니다."});
+        QVERIFY2(msg_->Texts() == std::vector<std::string>{"더 이상 찾을 수 없습니다."},
+                 qPrintable(outcome));
       } else {
-        QVERIFY(msg_->Messages().empty());
-        QCOMPARE(QString::fromStdString(dm_->TB_TransSub.FieldByName("Name").AsString()), found);
+        QVERIFY2(msg_->Messages().empty(), qPrintable(outcome));
+        const QString name =
+            QString::fromStdString(dm_->TB_TransSub.FieldByName("Name").AsString());
+        outcome += ", table at " + name + ", expected " + found;
+        QVERIFY2(name == found, qPrintable(outcome));
       }
     }
     // The form stays open after both a hit and a miss.
